The attack-warning tests are weaker than they look. A warning answered with a defence that has no percentage of its own, such as a shield block, is counted as no defence, so a wrong answer can pass. The shove share is only tried next to equal block and evade shares, and sums above 100 only with block and evade. The test for ignored warnings proves just once, after its last case, that the guard would have blocked. Please make unexpected defences fail, cover these share combinations, and show after each ignored warning that a proper one still blocks.

The percentages test sends 300 warnings per row and sorts each answer with a switch on GetDefenceKind. Block, shove and the four evade directions have their own cases, and everything else falls into default, which increments None. That default is the main weakness, because it treats "no defence" and "a defence this test does not know" as the same result.

AIState.h declares more defence kinds than the switch names: AIDEFENCE_SHIELD_BLOCK is 3 and AIDEFENCE_BLOCK_JUMP is 8. Neither has a field of its own among the three shares that the rows set. If the controller ever asked for one of them here, the test should say so.

Take the row "all shares 0: never", which wants None to be exactly 300. Suppose the controller answered every warning with AIDEFENCE_SHIELD_BLOCK. Under the present switch None reaches 300, the other counters stay 0, and every check passes although the guard defended 300 times. With a separate count for unknown kinds, the none count is 0 and the unknown count is 300, so both the lower bound for none and the check for unknown kinds fail.

The second weakness is in the rows. Block and evade each have a row with a share of 100, but shove has none. Shove has a non-zero share only in the 25/25/25 row, where a range of 45 to 110 is accepted. A shove share that was applied slightly wrongly could stay inside that range, whereas a share of 100 has to give exactly 300 shoves.

The rule that shares above 100 draw over their sum is likewise tried only with block and evade. I want the other two pairs, and all three shares at 100. For a pair the sum is 200 and each of the two defences is expected 150 times, so the existing bounds of 110 and 190 fit. With three shares the sum is 300 and each defence is expected 100 times, so I choose 60 to 140. The standard deviation is a little over 8 in both cases, which puts the bounds more than four deviations from the mean.

One more row sets a block share of 25 with the other two at 0. The comment in the row struct says that the rest up to 100 means no defence, so block is expected 75 times and none 225 times. Bounds of 45 to 110 for block and 190 to 255 for none express that. They also catch a draw that runs over the sum when the sum is below 100, because the guard would then block all 300 times.

I considered rows for evade and shove beyond the reach of the attack, and for the shaman with other shares. The present rows try those conditions with block only, and whether the other defences follow the same limits would have to be checked in the controller first. I leave such rows out, since an expectation should rest on behaviour that the tests already establish.

The third weakness is in the test for ignored warnings. Its rows expect a defence kind of 0, and only after the loop does one proper warning from q show that the guard can block at all. If something in an earlier row left the guard unable to defend, the rows after it would pass for the wrong reason. Sending the proper warning after each row ties each silent result to the condition that the row breaks. That test also gains a row where both conditions are broken at once: the sender is not the target, and the warning is about the player.

These improvements touch the same sequence in three places: set the target, reset the state, clear the request, fill an obj_message and check the result of OnMessage. The last of the three relies on the reset done by the row before it. I put the sequence into one helper, mindtest_Warn, which returns the defence kind. With a reset before each warning, a block requested by the proper warning cannot leak into the next row.

The helper also writes the three shares before each warning. The percentages loop already does this in each round, while the other test sets them once. Writing them each time is the safer of the two habits, and it lets the second test state its shares as the single value BlockOnly. The expected result of OnMessage is a parameter with a default of 1, because only the row with the unknown sender wants 0.

For the counts I replace the eight separate minimum and maximum fields with an array of ranges indexed by outcome. Today a row ends in eight bare numbers, and a reader has to count commas to see which one belongs to evade. Pairs in braces keep each minimum next to its maximum. A loop then compares the counts, and each failure message carries the outcome's name, because the array index alone would not tell a reader which defence went wrong.

Mapping defence kinds to outcomes goes into its own small function. All four evade directions map to one outcome, as they do now, because they share a single percentage. I do not pin the direction, since how the controller picks one is a separate question from how it applies the shares.

The random sequence needs care. The call to q_srand(29) stays inside the row loop and after the state has been entered, so each row still starts from the same seed and extra rows cannot shift the results of the others. The helper draws nothing itself, and its calls come in the same order as in the present loop. The nine present rows keep their bounds unchanged, so no check becomes looser.

What the tests should pin down afterwards is clear. A share of 100 on its own gives its defence 300 times out of 300, for shove as for the other two. Sums above 100 leave nothing over in any combination of full shares. A defence kind without a share is always a failure, and a guard that ignores a warning still blocks the next proper one. The local variables sc and C lose their purpose in the percentages test, and sc does in the other one, so they go as well and leave no unused variables behind.

@@ -31,6 +31,69 @@
 PainInfo mindtest_Hit(guid From, const vector3& At, s32 Type = 7)
 {
     return PainInfo(From, At.x, At.y, At.z, 10.0f, 1.0f, 0.0f, Type);
+}
+
+// The chances of the three defences in percent, as the warning tests set them.
+struct mindtest_shares
+{
+    s32 Block, Evade, Shove;
+};
+
+// What a warning can lead to. There is a single evade share for all four directions, so they are
+// one outcome.
+enum : s32
+{
+    MT_NONE,
+    MT_BLOCK,
+    MT_EVADE,
+    MT_SHOVE,
+    MT_OTHER, // a defence that no share stands for: always an error here
+    MT_OUTCOME_COUNT,
+};
+constexpr const char* MT_OUTCOME_NAMES[MT_OTHER] = {"none", "block", "evade", "shove"};
+
+// The bounds of a count, both included.
+struct mindtest_range
+{
+    s32 Min, Max;
+};
+
+s32 mindtest_Outcome(s32 DefenceKind)
+{
+    switch (DefenceKind)
+    {
+    case AIDEFENCE_NONE: return MT_NONE;
+    case AIDEFENCE_BLOCK: return MT_BLOCK;
+    case AIDEFENCE_SHOVE: return MT_SHOVE;
+    case AIDEFENCE_EVADE_BACK:
+    case AIDEFENCE_EVADE_LEFT:
+    case AIDEFENCE_EVADE_RIGHT:
+    case AIDEFENCE_EVADE_FORWARD: return MT_EVADE;
+    default: return MT_OTHER;
+    }
+}
+
+// Warns the NPC that Sender attacks About and returns the defence kind its state was asked for.
+// The result of OnMessage is 1 even where no defence follows, so only the kind tells the outcome.
+s32 mindtest_Warn(NPCObject* p, guid Target, guid Sender, guid About, s32 AttackKind, const mindtest_shares& Shares,
+                  s32 Handled = 1)
+{
+    StateController* sc = p->GetStateController();
+    combat_settings& C = sc->GetCombatSettings();
+    C.BlockPercent = Shares.Block, C.EvadePercent = Shares.Evade, C.ShovePercent = Shares.Shove;
+    sc->SetTargetGuid(Target);
+    AIState* pState = sc->GetCurrentState();
+    pState->Reset();
+    // Puts the request back to none, so the kind returned comes from this warning and not from
+    // the one before.
+    pState->RequestDefence(0);
+    obj_message M;
+    M.type = MSG_ATTACK_WARNING;
+    M.guid = Sender;
+    M.guid2 = About;
+    M.param = AttackKind;
+    EXPECT_EQ(sc->OnMessage(&M), Handled);
+    return pState->GetDefenceKind();
 }
 } // namespace
 
@@ -249,76 +312,59 @@
         // Shares in percent. Up to a sum of 100 the rest means no defence: 25 + 25 + 25 leaves 25,
         // so each of the four outcomes is expected 75 times in 300. With 100 + 100 the draw runs
         // over 200, nothing is left over, and block and evade are expected 150 times each.
-        s32 Block, Evade, Shove;
+        // Three shares of 100 draw over 300, which makes 100 times each.
+        mindtest_shares Shares;
         s32 AttackKind;
         // For kind 1 a distance of 100 is in reach and 400 is not. The limit itself lies somewhere
         // between and is not pinned down by these rows.
         f32 Distance;
-        // how often each kind comes out of 300 warnings: none, block, evade (any), shove
-        s32 MinNone, MaxNone, MinBlock, MaxBlock, MinEvade, MaxEvade, MinShove, MaxShove;
+        // how often each outcome comes out of 300 warnings: none, block, evade (any), shove
+        mindtest_range Want[MT_OTHER];
     } Rows[] = {
-        {"block 100 always blocks", "Goblin Guard", 100, 0, 0, 1, 100.0f, 0, 0, 300, 300, 0, 0, 0, 0},
-        {"all shares 0: never", "Goblin Guard", 0, 0, 0, 1, 100.0f, 300, 300, 0, 0, 0, 0, 0, 0},
-        {"evade 100 always evades", "Goblin Guard", 0, 100, 0, 1, 100.0f, 0, 0, 0, 0, 300, 300, 0, 0},
-        {"25 each: a quarter of nothing", "Goblin Guard", 25, 25, 25, 1, 100.0f, 45, 110, 45, 110, 45, 110, 45, 110},
-        {"shares above 100 draw over their sum", "Goblin Guard", 100, 100, 0, 1, 100.0f, 0, 0, 110, 190, 110, 190, 0, 0},
-        {"no defence abilities", "Goblin Shaman", 100, 0, 0, 1, 100.0f, 300, 300, 0, 0, 0, 0, 0, 0},
-        {"too far away", "Goblin Guard", 100, 0, 0, 1, 400.0f, 300, 300, 0, 0, 0, 0, 0, 0},
-        {"kind 4 reaches any distance", "Goblin Guard", 100, 0, 0, 4, 400.0f, 0, 0, 300, 300, 0, 0, 0, 0},
-        {"kind 5 never", "Goblin Guard", 100, 0, 0, 5, 100.0f, 300, 300, 0, 0, 0, 0, 0, 0},
+        {"block 100 always blocks", "Goblin Guard", {100, 0, 0}, 1, 100.0f, {{0, 0}, {300, 300}, {0, 0}, {0, 0}}},
+        {"all shares 0: never", "Goblin Guard", {0, 0, 0}, 1, 100.0f, {{300, 300}, {0, 0}, {0, 0}, {0, 0}}},
+        {"evade 100 always evades", "Goblin Guard", {0, 100, 0}, 1, 100.0f, {{0, 0}, {0, 0}, {300, 300}, {0, 0}}},
+        {"shove 100 always shoves", "Goblin Guard", {0, 0, 100}, 1, 100.0f, {{0, 0}, {0, 0}, {0, 0}, {300, 300}}},
+        {"25 each: a quarter of nothing", "Goblin Guard", {25, 25, 25}, 1, 100.0f,
+         {{45, 110}, {45, 110}, {45, 110}, {45, 110}}},
+        {"block 25 alone: three quarters of nothing", "Goblin Guard", {25, 0, 0}, 1, 100.0f,
+         {{190, 255}, {45, 110}, {0, 0}, {0, 0}}},
+        {"shares above 100 draw over their sum", "Goblin Guard", {100, 100, 0}, 1, 100.0f,
+         {{0, 0}, {110, 190}, {110, 190}, {0, 0}}},
+        {"block and shove above 100", "Goblin Guard", {100, 0, 100}, 1, 100.0f,
+         {{0, 0}, {110, 190}, {0, 0}, {110, 190}}},
+        {"evade and shove above 100", "Goblin Guard", {0, 100, 100}, 1, 100.0f,
+         {{0, 0}, {0, 0}, {110, 190}, {110, 190}}},
+        {"all three at 100", "Goblin Guard", {100, 100, 100}, 1, 100.0f,
+         {{0, 0}, {60, 140}, {60, 140}, {60, 140}}},
+        {"no defence abilities", "Goblin Shaman", {100, 0, 0}, 1, 100.0f, {{300, 300}, {0, 0}, {0, 0}, {0, 0}}},
+        {"too far away", "Goblin Guard", {100, 0, 0}, 1, 400.0f, {{300, 300}, {0, 0}, {0, 0}, {0, 0}}},
+        {"kind 4 reaches any distance", "Goblin Guard", {100, 0, 0}, 4, 400.0f, {{0, 0}, {300, 300}, {0, 0}, {0, 0}}},
+        {"kind 5 never", "Goblin Guard", {100, 0, 0}, 5, 100.0f, {{300, 300}, {0, 0}, {0, 0}, {0, 0}}},
     };
     for (const row& R : Rows)
     {
         SCOPED_TRACE(R.pWhat);
         mind_scene S;
         NPCObject* p = S.Npc(R.pCreature, vector3(0, 0, 0), MIND_NPC_GUID);
-        StateController* sc = p->GetStateController();
         mind_player* Pl = S.Player(vector3(R.Distance, 0, 0));
         S.Enter(p, STATE_ATTACK);
-        combat_settings& C = sc->GetCombatSettings();
         // Seeding inside the row loop makes the counts repeatable and independent of the rows
         // before, so adding or reordering rows does not shift the results of the others.
         q_srand(29);
-        s32 None = 0, Block = 0, Evade = 0, Shove = 0;
+        s32 Count[MT_OUTCOME_COUNT] = {};
         for (s32 i = 0; i < 300; i++)
         {
-            C.BlockPercent = R.Block, C.EvadePercent = R.Evade, C.ShovePercent = R.Shove;
-            sc->SetTargetGuid(Pl->GetGuid());
-            AIState* pState = sc->GetCurrentState();
-            pState->Reset();
-            // Puts the request back to none, so the kind read by the switch below comes from this
-            // warning and not from the round before.
-            pState->RequestDefence(0);
-            obj_message M;
-            M.type = MSG_ATTACK_WARNING;
-            M.guid = Pl->GetGuid();
-            // The first guid is the attacker who sends the warning, the second the one being
-            // attacked.
-            M.guid2 = p->GetGuid();
-            M.param = R.AttackKind;
-            // The result is 1 even in the rows where no defence follows. The outcome can be read
-            // only from the state's defence kind.
-            EXPECT_EQ(sc->OnMessage(&M), 1);
-            switch (pState->GetDefenceKind())
-            {
-            case AIDEFENCE_BLOCK: Block++; break;
-            case AIDEFENCE_SHOVE: Shove++; break;
-            // There is a single evade share for all four directions, so they are counted together.
-            case AIDEFENCE_EVADE_BACK:
-            case AIDEFENCE_EVADE_LEFT:
-            case AIDEFENCE_EVADE_RIGHT:
-            case AIDEFENCE_EVADE_FORWARD: Evade++; break;
-            default: None++; break;
-            }
+            const s32 Kind = mindtest_Warn(p, Pl->GetGuid(), Pl->GetGuid(), p->GetGuid(), R.AttackKind, R.Shares);
+            Count[mindtest_Outcome(Kind)]++;
         }
-        EXPECT_GE(None, R.MinNone);
-        EXPECT_LE(None, R.MaxNone);
-        EXPECT_GE(Block, R.MinBlock);
-        EXPECT_LE(Block, R.MaxBlock);
-        EXPECT_GE(Evade, R.MinEvade);
-        EXPECT_LE(Evade, R.MaxEvade);
-        EXPECT_GE(Shove, R.MinShove);
-        EXPECT_LE(Shove, R.MaxShove);
+        for (s32 k = 0; k < MT_OTHER; k++)
+        {
+            EXPECT_GE(Count[k], R.Want[k].Min) << MT_OUTCOME_NAMES[k];
+            EXPECT_LE(Count[k], R.Want[k].Max) << MT_OUTCOME_NAMES[k];
+        }
+        // A shield block or a block jump must not pass for "no defence".
+        EXPECT_EQ(Count[MT_OTHER], 0);
     }
 }
 
@@ -330,13 +376,10 @@
     mind_scene S;
     NPCObject* p = S.Npc("Goblin Guard", vector3(0, 0, 0), MIND_NPC_GUID);
     NPCObject* q = S.Npc("Goblin Guard", vector3(50, 0, 0));
-    StateController* sc = p->GetStateController();
     mind_player* Pl = S.Player(vector3(100, 0, 0));
     S.Enter(p, STATE_ATTACK);
     // Block only: with other shares the draw runs past 100 and may evade or shove.
-    sc->GetCombatSettings().BlockPercent = 100;
-    sc->GetCombatSettings().EvadePercent = 0;
-    sc->GetCombatSettings().ShovePercent = 0;
+    const mindtest_shares BlockOnly = {100, 0, 0};
     struct row
     {
         const char* pWhat;
@@ -347,31 +390,17 @@
     } Rows[] = {
         {"the sender is not the target", Pl->GetGuid(), q->GetGuid(), p->GetGuid(), 1},
         {"an NPC attacking someone else", q->GetGuid(), q->GetGuid(), Pl->GetGuid(), 1},
+        {"neither from the target nor about this NPC", Pl->GetGuid(), q->GetGuid(), Pl->GetGuid(), 1},
         {"a sender that does not exist", 0x77, 0x77, p->GetGuid(), 0},
     };
     for (const row& R : Rows)
     {
         SCOPED_TRACE(R.pWhat);
-        sc->SetTargetGuid(R.Target);
-        sc->GetCurrentState()->Reset();
-        sc->GetCurrentState()->RequestDefence(0);
-        obj_message M;
-        M.type = MSG_ATTACK_WARNING;
-        M.guid = R.Sender;
-        M.guid2 = R.About;
-        M.param = 1;
-        EXPECT_EQ(sc->OnMessage(&M), R.Handled);
-        EXPECT_EQ(sc->GetCurrentState()->GetDefenceKind(), 0);
+        EXPECT_EQ(mindtest_Warn(p, R.Target, R.Sender, R.About, 1, BlockOnly, R.Handled), AIDEFENCE_NONE);
+        // The other NPC as the target, attacking this one: blocks. Asked after every row, it shows
+        // that the row's own condition held the defence back and not a guard unable to block.
+        EXPECT_EQ(mindtest_Warn(p, q->GetGuid(), q->GetGuid(), p->GetGuid(), 1, BlockOnly), AIDEFENCE_BLOCK);
     }
-    // The same NPC attacking this one: blocks.
-    sc->SetTargetGuid(q->GetGuid());
-    obj_message M;
-    M.type = MSG_ATTACK_WARNING;
-    M.guid = q->GetGuid();
-    M.guid2 = p->GetGuid();
-    M.param = 1;
-    EXPECT_EQ(sc->OnMessage(&M), 1);
-    EXPECT_EQ(sc->GetCurrentState()->GetDefenceKind(), AIDEFENCE_BLOCK);
 }
 
 // Both passes run the same list of two goals and differ in one flag. With it, a wish to change
